The resource store tests check which events are posted and what the amounts are once the call has returned. They never check what a listener finds in the store while it handles an event. A store that announced a change too early, or applied several kinds at once, would still pass. The tests should pin down the stock at each event for single additions, AddAmounts, Spend and the capped Game_Many_Resources gift. They should also cover a listener that itself spends or adds while an event is delivered. Every existing check stays.

StoreListener turns each event it hears into one text line and pushes that line into the journal. The line holds the event's own fields and says nothing about the store. The tests then compare the journal with an expected list, and compare store.amounts with expected numbers after the call has returned.

These two checks leave a gap between them. The journal proves the order of the events, and the final amounts prove the arithmetic, but nothing ties a given event to the state of the store at that moment. Delivery happens at once on the poster's stack, so a subscriber that reads gResourceStore inside OnEvent depends on exactly that state. The store's header promises that event 78 comes after each change, and the present tests do not hold it to that promise.

The AddAmounts test shows the gap well. It passes the set {2, 0, 3, -1} and expects "78", "79 k0 n2 @1,2", "78", "79 k2 n3 @1,2", then Worker 2, Ore 3 and Gold 0. Suppose a store wrote both amounts first and posted the four events afterwards. The journal would be the same and so would the final amounts, so the present lines would accept it, although a listener would see Ore 3 while it was being told about Worker.

With the stock recorded at each event, the same input gives "2/0/0/0" for the first two events and "2/0/3/0" for the last two. The imagined store would record "2/0/3/0" four times and fail. A store that posted before it changed anything would start with "0/0/0/0" and fail as well.

The listener is the right place to take the reading, because it is the only code in these tests that runs during delivery. I have it read gResourceStore rather than hold a pointer to the store of the fixture. The header describes the global as the way to reach the level's store, so the test then looks at the store the way a real subscriber would. No event can arrive with a null global here, since the fixture sets it for the duration of each test.

I considered appending the amounts to each journal line. That would put everything in one list, but every expected line would have to change, and existing checks would become harder to read for the sake of a second question. A parallel list named stocks, with one entry per event, leaves the existing journal expectations as they are and makes a failure say which of the two properties broke. The text form "Worker/Food/Ore/Gold" keeps gtest's output for a mismatch short and readable.

For single additions, the table already contains what I need. Add changes one kind, so each event of a case, including the 120 and 119 announcements, should find the amounts in c.after. The expectation is therefore c.posted.size() copies of that stock, and the cases need no new column. The stocks list has to be emptied for each case just as the journal is, otherwise entries would pile up from one case to the next.

AddAmounts and Spend change several kinds in one call, so they need explicit stocks. Without a cap announcement, each change posts a pair: 78 and then 79 or 80. Both events of a pair must find the same amounts, so a small helper that doubles each entry states that rule once and halves the expected lists. For Spend the two stocks are "4/6/3/0" and then "4/6/0/0", which shows that Ore is still 3 while the spending of Food is announced.

A listener that only reads is the simpler half of the contract. The registry allows a handler to post, so a handler may also call the store back. To test this I give the listener an optional action, which runs after both of its records are written. That order matters: the nested events then appear behind the event that caused them, and the records read in the order in which things happened.

The first nested test adds 3 Food and 5 Gold through AddAmounts and spends 2 of the same kind at every 79. Food goes to 3, then 1, and only then does Gold go to 5 and 3. The second test is the mirror image: it spends 4 Food and 5 Ore from 10 and 6, and adds 1 back at every 80. Food goes 6, 7 and Ore goes 1, 2. Each action ignores every event type but its own trigger, so the calls cannot recurse without end.

I deliberately react only to 79 and 80, which are the last events of an addition and of a spending. A handler that spends on 120 would raise the question of whether the remaining cap announcements use the old or the new amounts. The header does not settle that, and a test should not turn a guess into a rule.

The gift under Game_Many_Resources deserves a case with the balance record in place. The caps of the fixture are 30, so an extra capacity of 10 raises Food, Ore and Gold to 40. Starting from {1, 2, 3, 4}, the three additions of 500 each stop at 40, and their cap announcements grow from one 120 to two and then to three with a 119 that carries 10. The stocks are "1/40/3/4" three times, "1/40/40/4" four times and "1/40/40/40" six times. Worker stays at 1.

In that same test the action checks that Cap(Food) is already 40 at every event. This pins down that the extra capacity takes effect before the gift starts. If it were set afterwards, the amounts would stop at 30 and a listener would read the wrong cap.

On lifetimes, the listener borrows two vectors now, so the comment about what must outlive it has to cover both. The stocks member is declared before the listener in the fixture and is therefore destroyed after it. All of this stays within the test code: the expectations follow from the documented behaviour of the store, so I expect them to hold without any change to the store itself.

@@ -10,10 +10,24 @@
 using Game::cResources;
 using namespace ResourceKind;
 
+// The four amounts in kind order (Worker, Food, Ore, Gold): {1, 2, 3, 4} becomes "1/2/3/4".
+std::string StockText(const cResources& set)
+{
+    std::string text;
+    for (int kind = 0; kind < kResourceKinds; ++kind)
+        text += (kind ? "/" : "") + std::to_string(set[kind]);
+    return text;
+}
+
 // Writes "<type>" plus " k<kind>" when a kind is set, " n<amount>" and " p<param0>" when not 0.
+// For each such line it also writes the stock that the store holds at that moment, then runs its
+// action.
 class StoreListener : public Game::cObserver {
 public:
-    explicit StoreListener(std::vector<std::string>* journal) : m_journal(journal) {}
+    StoreListener(std::vector<std::string>* journal, std::vector<std::string>* stocks)
+        : m_journal(journal), m_stocks(stocks)
+    {
+    }
     void OnEvent(const cEvent& e) override
     {
         std::string line = std::to_string(e.type);
@@ -28,11 +42,19 @@
         if (e.x || e.y)
             line += " @" + std::to_string(e.x) + "," + std::to_string(e.y);
         m_journal->push_back(line);
-    }
+        // Read through the global, as a subscriber of the level would reach the store.
+        m_stocks->push_back(StockText(gResourceStore->amounts));
+        if (action)
+            action(e);
+    }
+
+    // Runs after both records are written, so the events it causes are recorded behind them.
+    std::function<void(const cEvent&)> action;
 
 private:
-    // Borrowed, not owned: the vector must outlive the listener.
+    // Borrowed, not owned: the vectors must outlive the listener.
     std::vector<std::string>* m_journal;
+    std::vector<std::string>* m_stocks;
 };
 
 // Fixture that points the global balance and store at its own members, with a cap of 30 for each
@@ -60,7 +82,17 @@
     }
     using Lines = std::vector<std::string>;
 
-    StoreListener listener{&journal};
+    // Each stock twice: the 78 of a change and the 79 or 80 behind it find the same amounts.
+    static Lines Twice(const Lines& changes)
+    {
+        Lines events;
+        for (const std::string& stock : changes)
+            events.insert(events.end(), 2, stock);
+        return events;
+    }
+
+    Lines stocks; // one entry for each journal line of the listener
+    StoreListener listener{&journal, &stocks};
     Game::cBalance balance;
     Game::cResourceStore store;
 };
@@ -133,6 +165,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         journal.clear();
+        stocks.clear();
         store.amounts = c.before;
         store.extraCapacity = c.extra;
         // The record's caps are lowered by the extra capacity, so the sum stays 30 in each case:
@@ -143,6 +176,8 @@
         for (int kind = 0; kind < kResourceKinds; ++kind)
             EXPECT_EQ(store.amounts[kind], c.after[kind]) << kind;
         EXPECT_EQ(journal, c.posted);
+        // Every event of an addition, 120 and 119 included, finds the final amounts.
+        EXPECT_EQ(stocks, Lines(c.posted.size(), StockText(c.after)));
     }
 }
 
@@ -174,6 +209,8 @@
 {
     store.AddAmounts(cResources{{2, 0, 3, -1}}, gPoint{1, 2});
     EXPECT_EQ(journal, (Lines{"78", "79 k0 n2 @1,2", "78", "79 k2 n3 @1,2"}));
+    // Ore is not there yet while the Worker addition is announced.
+    EXPECT_EQ(stocks, Twice({"2/0/0/0", "2/0/3/0"}));
     EXPECT_EQ(store.amounts[Worker], 2);
     EXPECT_EQ(store.amounts[Ore], 3);
     EXPECT_EQ(store.amounts[Gold], 0);
@@ -189,6 +226,62 @@
     EXPECT_EQ(store.amounts[Ore], 0);
     EXPECT_EQ(store.amounts[Worker], 4);
     EXPECT_EQ(journal, (Lines{"78", "80 k1 n4 p1", "78", "80 k2 n5 p1"}));
+    // Ore is still untouched while the spending of Food is announced.
+    EXPECT_EQ(stocks, Twice({"4/6/3/0", "4/6/0/0"}));
+}
+
+// A listener that spends at each 79 takes from a stock that already holds the addition. Its own
+// pair of events is delivered before AddAmounts goes on to the next kind.
+TEST_F(ResourceStoreTest, ListenerMaySpendFromTheAdditionItHears)
+{
+    listener.action = [this](const cEvent& e) {
+        if (e.type != GameEvent::ResourcesAdded)
+            return;
+        cResources cost;
+        cost[e.resourceKind] = 2;
+        store.Spend(cost);
+    };
+    store.AddAmounts(cResources{{0, 3, 0, 5}});
+    EXPECT_EQ(journal, (Lines{"78", "79 k1 n3", "78", "80 k1 n2 p1",
+                              "78", "79 k3 n5", "78", "80 k3 n2 p1"}));
+    EXPECT_EQ(stocks, Twice({"0/3/0/0", "0/1/0/0", "0/1/0/5", "0/1/0/3"}));
+}
+
+// The other way round: a listener that gives 1 back at each 80 adds to what the spending left, and
+// the next kind is taken only after that.
+TEST_F(ResourceStoreTest, ListenerMayAddDuringTheSpendingItHears)
+{
+    listener.action = [this](const cEvent& e) {
+        if (e.type == GameEvent::ResourcesSpent)
+            store.Add(e.resourceKind, 1, 0);
+    };
+    store.amounts = cResources{{0, 10, 6, 0}};
+    store.Spend(cResources{{0, 4, 5, 0}});
+    EXPECT_EQ(journal, (Lines{"78", "80 k1 n4 p1", "78", "79 k1 n1",
+                              "78", "80 k2 n5 p1", "78", "79 k2 n1"}));
+    EXPECT_EQ(stocks, Twice({"0/6/6/0", "0/7/6/0", "0/7/1/0", "0/7/2/0"}));
+}
+
+// With caps of 30 and an extra of 10 the gift of 500 each stops at 40. Each addition announces the
+// kinds that are at their caps by then, so the lists grow from one 120 to three and the 119.
+TEST_F(ResourceStoreTest, GiftOfManyResourcesStopsAtTheRaisedCaps)
+{
+    SetSwitches("Game_Many_Resources=1\n");
+    // The extra capacity is in force before the first event of the gift.
+    listener.action = [](const cEvent& e) {
+        EXPECT_EQ(gResourceStore->Cap(Food), 40) << e.type;
+    };
+    store.amounts = cResources{{1, 2, 3, 4}};
+    store.SetExtraCapacity(10);
+    EXPECT_EQ(journal, (Lines{"120 k1", "78", "79 k1 n500",
+                              "120 k1", "120 k2", "78", "79 k2 n500",
+                              "120 k1", "120 k2", "120 k3", "119 p10", "78", "79 k3 n500"}));
+
+    // One stock per event: three for Food, four for Ore and six for Gold. Worker gets none.
+    Lines expected(3, "1/40/3/4");
+    expected.insert(expected.end(), 4, "1/40/40/4");
+    expected.insert(expected.end(), 6, "1/40/40/40");
+    EXPECT_EQ(stocks, expected);
 }
 
 TEST_F(ResourceStoreTest, ManyResourcesSpendsNothingAndExtraCapacityAdds500)
